The tests for `mrp script` mostly try values far outside the limits that the error messages state: 100,000 brackets against 16 levels, 33 MiB against 32, `until` at 1e300. A limit that is off by one would pass unnoticed, and so would a program that refuses the last permitted value. Please test both sides of the limits on nesting, file size, `etype`, talker priority, VLAN ids and `mode`, and values just outside the range of `until`. Also cover a script ending at 0, and a step placed exactly at the script's end. A failing table case should say which one it is.

The error texts of `mrp script` make exact promises. A file is refused for being more than 16 deep or larger than 32 MiB, `until` has to lie from 0.0 to 8640000.0, and `etype` has to be a whole number from 0 to 65535. The tests check that these sentences appear, but most of the inputs that provoke them are nowhere near the number in the sentence.

The table in `AFileThatIsNoScriptIsSaidToBeNone` shows this best. Its nesting case is 100,000 opening brackets and its size case is 33 MiB of spaces. If the program allowed 17 levels, or 32 MiB plus a few bytes, both cases would still pass. The messages would then be wrong, and no test would notice.

The table of wrong values has the same weakness in places. The `until` row uses 1e300, which any upper bound would catch, and no row there tries a negative number. The `etype` row uses 1.5, which shows that a fraction is refused but says nothing about 65535 or 65536. The row for `steps[10].vlans[1]` does use 4095, the first value above its range, but nothing tries 0 at that place.

The other half of the gap is that this table only holds values that must be refused. A program that refused 4094 as a VLAN id, or 65535 as an `etype`, would contradict its own message, and the table has no way to express that. So I need cases that must be accepted as well as cases that must not.

For the file table I add rows next to the existing ones. Seventeen brackets must give "more than 16 deep". Sixteen brackets are within the nesting limit, but they are never closed, so that text must fail with "this is not JSON: parse error at line 1". That second row is useful because the file is refused either way, and only the reason shows on which side of the limit it fell.

The size limit works the same way. A file of 32 MiB plus one byte of spaces is larger than 32 MiB and must be refused with that message. Exactly 32 MiB of spaces is not larger than the limit, so it has to get as far as the parser, which finds no JSON in it. I rely on the literal meaning of "larger than" and "more than" here. The existing rows stay, since a very deep or clearly oversized file is a different stress from one just past the limit.

For numeric ranges I considered adding more rows to the table of wrong values. That would cover the refused side, but the accepted side needs a different expectation. A small `Range` record with four values suits this better: one below the range, the lowest, the highest and one above. One loop can then run both expectations, and a range whose upper end is never tried stands out at once.

Take `etype` as an example. Today the table feeds it 1.5 and expects "etype: a whole number from 0 to 65535 is needed, not 1.5". With the new test, 0 and 65535 must let the script run and end with status 0, -1 must be refused with "not -1", and 65536 must be refused with "etype: a whole number from 0 to 65535 is needed, not 65536". A bound that is off by one in either direction then fails at least one of these four runs.

For `mode`, the values one step outside are -2147483649 and 2147483648. Neither fits in a signed 32-bit integer, but the JSON library holds both as 64-bit integers, so the script file contains exactly those numbers. I expect the message to name 2147483647 as its upper end, which is the natural partner of -2147483648.

`until` needs separate treatment. Its highest permitted value is 8640000.0 seconds, which is 100 days of simulated time. Running that only to see it accepted could be slow, and it might hit some other limit of the program first. I therefore add 8640000.5 and -0.5 as refused rows and check only the lower end as accepted, with a script that ends at 0. Steps that come later than that should merely be warned of, which leaves the status at 0.

The warning "the script ends before that" has an edge of its own. A step at 5 s in a script whose `until` is 5 is not past the end, so it should draw no such warning. With `until` at 4.999 the same step should. In both runs the script must still be accepted. I look only for the words about `steps[2].at` instead of comparing the whole error output, so the check does not depend on what else the scenario might be warned of.

Both the existing table loop and the new tests have to put a value at a JSON pointer in a good script. The loop does this inline today, including the special case in which null removes the member. I move that into a function, `with`, that takes a script and returns the changed one, so there is a single version of the rule. The loop still starts every row from a fresh `scenario( everything )`, so no row can influence the next.

An accepted script also needs an expectation of its own beside `expectError`. `expectTaken` requires status 0 and standard output that parses as JSON, and it prints the error output if the status is wrong. A refused script ends with status 2, so the status alone tells the two outcomes apart. The JSON check guards against a run that claims success but prints something unusable.

With several rows for the same place, a failure should also identify its row. I put a `SCOPED_TRACE` into each table loop: the byte count and the expected words for files, the JSON pointer and the words for wrong values, and the pointer with the value for ranges. For files I use the size and not the text, because a trace with 32 MiB of spaces helps nobody. The cost of the whole change is two more large temporary files and about twenty short runs of the program, which is acceptable for limits that users see stated in the messages.

@@ -11,6 +11,7 @@
 using namespace TestSupport;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // This parses a script of tests/scenarios by name. Each test changes it before running it.
 json scenario( std::string const & name ) {
@@ -34,6 +35,11 @@
    void expectError( Outcome const & outcome, std::string const & words ) const {
       expectRefused( outcome, words );
       EXPECT_THAT( outcome.err, HasSubstr( "mrp: " + path( "script.json" ) + ": " ) );
+   }
+   // The script was run, and its result was printed as JSON. There may be warnings.
+   static void expectTaken( Outcome const & outcome ) {
+      EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+      EXPECT_TRUE( json::accept( outcome.out ) );
    }
 };
 
@@ -57,15 +63,22 @@
 
 TEST_F( ScriptTest, AFileThatIsNoScriptIsSaidToBeNone ) {
    // There are 100,000 opening brackets, which go far past the 16 levels allowed. 33 << 20 spaces
-   // are 33 MiB, one more than the 32 MiB limit.
+   // are 33 MiB, one more than the 32 MiB limit. Behind each of the two comes the least that is
+   // too much, and then the most that is not: that gets as far as the parser, which finds no JSON.
    std::pair< std::string, std::string > const files[] = {
       { "hello", "this is not JSON: parse error at line 1" },
       { "[]", "an object is needed, not a list" },
       { "{\"until\": 1, \"until\": 2}", "'until' stands twice in one object" },
       { std::string( 100'000, '[' ), "more than 16 deep" },
+      { std::string( 17, '[' ), "more than 16 deep" },
+      { std::string( 16, '[' ), "this is not JSON: parse error at line 1" },
       { std::string( 33u << 20, ' ' ), "larger than 32 MiB" },
+      { std::string( ( 32u << 20 ) + 1, ' ' ), "larger than 32 MiB" },
+      { std::string( 32u << 20, ' ' ), "this is not JSON: parse error at line 1" },
    };
    for ( auto const & [text, words] : files ) {
+      // The size and not the text, which can be very long.
+      SCOPED_TRACE( std::to_string( text.size() ) + " bytes: " + words );
       expectError( run( text ), words );
    }
    // A missing file is not script.json, so only the generic path prefix is checked.
@@ -79,6 +92,28 @@
    std::string words;
 };
 
+// Numbers on both sides of both ends of a range.
+struct Range {
+   std::string place; // of the value, as a JSON pointer
+   std::string words; // what the error says of the range
+   json below;        // refused
+   json lowest;       // taken
+   json highest;      // taken
+   json above;        // refused
+};
+
+// The script with this value at the place. A null value removes the member, through its parent
+// pointer and last token. Any other value replaces or adds the member at that pointer.
+json with( json script, std::string const & place, json const & value ) {
+   json::json_pointer const pointer( place );
+   if ( value.is_null() ) {
+      script[pointer.parent_pointer()].erase( pointer.back() );
+   } else {
+      script[pointer] = value;
+   }
+   return script;
+}
+
 TEST_F( ScriptTest, EveryErrorNamesItsPlaceAndWhatWouldBeRight ) {
    json manyInterfaces;
    // The loop runs from 0 through 1024 and makes 1025 interfaces, e0 to e1024, one more than the
@@ -92,6 +127,8 @@
       { "/untill", 3, "untill: there is no such key here, but name" },
       { "/until", nullptr, ": 'until' is missing" },
       { "/until", 1e300, "until: a number from 0.0 to 8640000.0 is needed, not 1e+300" },
+      { "/until", 8640000.5, "until: a number from 0.0 to 8640000.0 is needed, not 8640000.5" },
+      { "/until", -0.5, "until: a number from 0.0 to 8640000.0 is needed, not -0.5" },
       { "/application", "GVRP", "application: MSRP, MVRP or MMRP is needed, not \"GVRP\"" },
       { "/mac", "01:80:c2:00:00", "mac: a MAC address such as" },
       { "/etype", 1.5, "etype: a whole number from 0 to 65535 is needed, not 1.5" },
@@ -114,16 +151,8 @@
       { "/steps/10/vlans/1", 4095, "steps[10].vlans[1]: a whole number from 1 to 4094" },
    };
    for ( Wrong const & wrong : wrongs ) {
-      json changed = scenario( everything );
-      json::json_pointer const place( wrong.place );
-      // A null value removes the member, through its parent pointer and last token. Any other
-      // value replaces or adds the member at that pointer.
-      if ( wrong.value.is_null() ) {
-         changed[place.parent_pointer()].erase( place.back() );
-      } else {
-         changed[place] = wrong.value;
-      }
-      expectError( run( changed ), wrong.words );
+      SCOPED_TRACE( wrong.place + ": " + wrong.words );
+      expectError( run( with( scenario( everything ), wrong.place, wrong.value ) ), wrong.words );
    }
 }
 
@@ -139,6 +168,51 @@
    EXPECT_EQ( outcome.err,
               warning + ": steps[1].intf: there is no interface 'Ethernet7' in this script\n" +
                  warning + ": steps[2].at: the script ends before that\n" );
+}
+
+TEST_F( ScriptTest, ARangeReachesAsFarAsItsErrorSays ) {
+   Range const ranges[] = {
+      { "/etype", "etype: a whole number from 0 to 65535", -1, 0, 65535, 65536 },
+      { "/steps/3/value/talkerFailed/priority", "priority: a whole number from 0 to 7", -1, 0, 7,
+        8 },
+      { "/steps/10/vlans/1", "steps[10].vlans[1]: a whole number from 1 to 4094", 0, 1, 4094,
+        4095 },
+      { "/steps/10/mode", "steps[10].mode: a whole number from -2147483648 to 2147483647",
+        -2147483649, -2147483648, 2147483647, 2147483648 },
+   };
+   for ( Range const & range : ranges ) {
+      for ( json const & good : { range.lowest, range.highest } ) {
+         SCOPED_TRACE( range.place + " = " + good.dump() );
+         expectTaken( run( with( scenario( everything ), range.place, good ) ) );
+      }
+      for ( json const & bad : { range.below, range.above } ) {
+         SCOPED_TRACE( range.place + " = " + bad.dump() );
+         expectError( run( with( scenario( everything ), range.place, bad ) ),
+                      range.words + " is needed, not " + bad.dump() );
+      }
+   }
+}
+
+// The other end of `until` is not run here: that is 100 days.
+TEST_F( ScriptTest, AScriptMayEndWhenItStarts ) {
+   expectTaken( run( with( scenario( everything ), "/until", 0 ) ) );
+}
+
+TEST_F( ScriptTest, AStepAtTheVeryEndIsStillWithinTheScript ) {
+   std::string const words = "steps[2].at: the script ends before that";
+   json script = scenario( oneFrame );
+   script["steps"][2] = { { "at", 5 }, { "op", "enable" }, { "intf", "Ethernet1" } };
+
+   script["until"] = 5;
+   auto const within = run( script );
+   expectTaken( within );
+   EXPECT_THAT( within.err, Not( HasSubstr( words ) ) );
+
+   // A millisecond less, and the step comes too late.
+   script["until"] = 4.999;
+   auto const behind = run( script );
+   expectTaken( behind );
+   EXPECT_THAT( behind.err, HasSubstr( words ) );
 }
 
 // A reader that shares nothing with this system.
